The Windows character-set tests try "CharSet" 1 with code page 1252 and no other value of "CodePage". A build that ignored the setting would still pass, and so would one that mishandled the value 0, which stands for 1252. Nothing checks what clients get for a disk name with a character the code page lacks, and the listing that returns names alone is not exercised.

Please cover code page 0, a second code page, the '?' shown for a missing character, and names from both kinds of listing. Clients depend on these bytes to address their files.

The test `CharactersOnDiskAndBytesBack` creates a file whose client name is the bytes C3 A4, asks Windows which characters reached the disk, and then checks that a listing and a single find give the same two bytes back. Its table varies `charset` only. `config.codepage` is set to 1252 once, before the loop, so the one row with `CHARSET_CODEPAGE` always runs with the default Western code page.

That leaves the "CodePage" setting itself unproven. If the conversion used 1252 whatever the record said, the present row would still find U+00C3 U+00A4 on disk and pass. The value 0 is a separate risk: the wrappers document it as 1252, but to the Windows conversion calls 0 means the system's own ANSI code page. On a machine with a Western locale the two probably agree, so a mistake there would show only on hosts with another locale.

I make the code page a column of the table, next to `charset`, and set both at the top of each pass. A separate test for code pages would have to repeat the create, the check through `GetFileAttributesW`, the listing, the single find and the delete. With the extra column, each new row gets all of those checks. The UTF-8 and ASCII rows keep 1252, so they run with the settings they have today.

The inputs need to tell code pages apart. In 1252 the bytes C3 A4 are U+00C3 U+00A4, and the row with code page 0 must give the same two characters. In 1251 the byte C3 is U+0413, while A4 is again U+00A4, so that row expects `L"\u0413\u00A4"` on disk. An implementation stuck on 1252 would create a file under the wrong first character, and the attribute check in the 1251 row would fail. In every row the client should still read back C3 A4, because both code pages convert these bytes in both directions without loss.

The opposite direction has a case that no round trip can reach: a name already on disk with a character the code page does not contain. The wrappers promise '?' for each such character. I create the entry with `CreateDirectoryW`, so the name does not pass through the conversion under test on its way in. The name is U+0416 followed by U+00E4. Under code page 1252 the listing must give `"?\xE4"`, which shows that the missing character is replaced and its neighbour survives. Under `CHARSET_UTF8` the same entry must give D0 96 C3 A4, which shows that the '?' comes from the code page and not from the disk.

The choice of the missing character matters. Windows can map some characters to a similar letter when a code page lacks them, and U+00E4 under 1251 could well come out as a plain "a". I therefore do not use that pair. As far as I know, 1252 has no such substitute for U+0416, so '?' is the only reasonable answer there.

There are two ways to list a folder, `fs_find_first` and `fs_find_first_name`, and both are continued by `fs_find_next`. They are declared to give the same names, but the second one fills in only the name, so its first entry may well be converted in a different place. Both should be checked in each row and in the new test. Writing the search loop out for every check would bury the expectations, so I move it into a fixture method, `listed`, that takes the find function as its argument.

The method keeps the present logic: it searches for `*`, skips entries that start with a dot, and closes the search. The null check on the handle stays, but it has to become `EXPECT_NE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. After a null handle the method returns an empty string, so the comparison in the caller fails as well and the problem cannot pass unnoticed. Each test has one entry in its folder when it lists, so taking the first name that does not start with a dot is enough.

A failing row should say which settings it ran with, so the code page gets its own `SCOPED_TRACE` beside the one for `charset`. The comments also need to follow: the one above the table mentions only code page 1252, and the one at the top of the file mentions only "CharSet". I leave out names that cannot be converted on the way in, because how strictly Windows treats unassigned bytes in 1252 still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // The file-call wrappers over the real Windows calls: the characters each
-// "CharSet" puts on disk, as Windows itself shows them, the bytes listings
-// give back, and the hard link through the slot looked up at start.
+// "CharSet" and "CodePage" puts on disk, as Windows itself shows them, the
+// bytes listings give back, and the hard link through the slot looked up at
+// start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,39 +20,69 @@
     config_guard keep;
     win_folder folder;
     void SetUp() override { ASSERT_TRUE(folder.ok()); }
+
+    // The first name not starting with '.' that a search begun by `first`
+    // lists in the folder, in the client's bytes.
+    std::string listed(win_find_handle (*first)(const char *, win_find_data *)) {
+        win_find_data d = {};
+        win_find_handle f = first(folder.at("*").c_str(), &d);
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) return "";
+        while (d.name[0] == '.' && fs_find_next(f, &d)) {
+        }
+        fs_find_close(f);
+        return d.name;
+    }
 };
 
 // The bytes C3 A4 are U+00E4 in UTF-8 (and taken as UTF-8 under "CharSet"
 // 0, as on every host); under "CharSet" 1 they are two characters of code
-// page 1252. Listings and single finds give back the client's bytes.
+// page 1252, which "CodePage" 0 stands for, and two others of 1251. Both
+// kinds of listing and single finds give back the client's bytes.
 TEST_F(WinCharSet, CharactersOnDiskAndBytesBack) {
     const struct {
         uint32_t charset;
+        uint32_t codepage;
         const wchar_t *on_disk;
     } cases[] = {
-        {CHARSET_UTF8, L"\u00E4"}, {CHARSET_ASCII, L"\u00E4"}, {CHARSET_CODEPAGE, L"\u00C3\u00A4"}};
-    config.codepage = 1252;
+        {CHARSET_UTF8, 1252, L"\u00E4"},
+        {CHARSET_ASCII, 1252, L"\u00E4"},
+        {CHARSET_CODEPAGE, 1252, L"\u00C3\u00A4"},
+        {CHARSET_CODEPAGE, 0, L"\u00C3\u00A4"},
+        {CHARSET_CODEPAGE, 1251, L"\u0413\u00A4"},
+    };
     std::string name = folder.at("\xC3\xA4");
     for (const auto &t : cases) {
         SCOPED_TRACE(t.charset);
+        SCOPED_TRACE(t.codepage);
         config.charset = t.charset;
+        config.codepage = t.codepage;
         win_handle h = fs_create_file(name.c_str(), GENERIC_WRITE, 0, CREATE_NEW, 0);
         ASSERT_NE(h, INVALID_FILE_HANDLE);
         win_close_handle(h);
         EXPECT_NE(GetFileAttributesW(folder.wat(t.on_disk).c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(listed(fs_find_first), "\xC3\xA4");
+        EXPECT_EQ(listed(fs_find_first_name), "\xC3\xA4");
         win_find_data d;
-        win_find_handle f = fs_find_first(folder.at("*").c_str(), &d);
-        ASSERT_NE(f, nullptr);
-        while (d.name[0] == '.' && fs_find_next(f, &d)) {
-        }
-        EXPECT_STREQ(d.name, "\xC3\xA4");
-        fs_find_close(f);
         uint32_t count;
         ASSERT_TRUE(fs_find_entry(name.c_str(), &d, &count));
         EXPECT_STREQ(d.name, "\xC3\xA4");
         EXPECT_TRUE(fs_delete_file(name.c_str()));
         EXPECT_EQ(GetFileAttributesW(folder.wat(t.on_disk).c_str()), INVALID_FILE_ATTRIBUTES);
     }
+}
+
+// A character on disk that the code page lacks (U+0416 in 1252) is listed as
+// '?' and its neighbour as usual; under "CharSet" 2 both are listed whole.
+TEST_F(WinCharSet, CharacterTheCodePageLacks) {
+    ASSERT_NE(CreateDirectoryW(folder.wat(L"\u0416\u00E4").c_str(), nullptr), 0);
+    config.charset = CHARSET_CODEPAGE;
+    config.codepage = 1252;
+    EXPECT_EQ(listed(fs_find_first), "?\xE4");
+    EXPECT_EQ(listed(fs_find_first_name), "?\xE4");
+    config.charset = CHARSET_UTF8;
+    EXPECT_EQ(listed(fs_find_first), "\xD0\x96\xC3\xA4");
+    EXPECT_EQ(listed(fs_find_first_name), "\xD0\x96\xC3\xA4");
 }
 
 // Under "CharSet" 1 the runtime calls, and the calls with two paths for
